The FolderIdentity tests read folders only through descriptors opened for that one reading, so nothing changes between opening a folder and reading it. An identity is most useful when a folder is held open while its path may come to lead elsewhere, and no test covers that. Please add tests in which the folder is opened first and is then renamed, replaced by a new folder or by a link, given another mode, or covered by a mount. They should show whether the held folder still counts as the one at a path. Mount cases should skip where mounting is unavailable.

The existing comparison reads `Read(Open(c.first)) == Read(Open(c.second))`. Both descriptors are temporaries, opened for one reading and closed at the end of the expression. The rows compare names in a tree that stays still, such as a folder with its child or with a sibling. That shows that equality does not depend on the spelling of a path, but it says nothing about time.

Time is where an identity earns its keep. A program that holds a folder open and later comes back to the path needs to know whether the path still leads to the same folder. The `FolderIdentity` header says that two descriptors name the same folder when device, inode and mount match, so the answer should come straight from `operator==`. What is missing is a test that opens first, changes the tree, and only then compares.

Each of these tests asks the same question, so I want it in the fixture under one name, `StillAt`. It takes the held descriptor and a name, reads the descriptor again, opens the name afresh, and compares the two identities. Because it goes through `Read`, a failure of `Of` is still reported with `strerror(errno)`. This matters because two default identities would compare equal, and a double failure must not pass as a match.

I considered more rows in the existing table instead. A row holds two names and an expected result, and both names are opened in the same expression, so it has no place for a rename or a mount between the two openings. Adding a callback to each row would make the table harder to read than a few short tests, so separate tests suit this better.

The rename is the simplest case. `c` is opened and read, then moved to `a/moved`. The held descriptor has to give the identity it gave before, and the new name has to match it. I move the folder under another parent rather than beside itself, because this also shows that the parent plays no part in the identity.

The replacement is the important one. Suppose `c` has inode 20. It is renamed to `moved`, and `mkdir` makes a new `c`, which gets, say, inode 21. `StillAt(held, "c")` then compares 20 with 21 and must be false. The present comparison, run with `c` on both sides after the swap, would read 21 twice and give true, because it has no memory of the folder that was there first. I keep the old folder alive under its other name on purpose: if it were removed, a file system might reuse its inode number once nothing held it, and the test would depend on that detail.

A link at the old path needs its own expectation. The fixture's `Open` follows links, because the flags it passes to `open` do not include `O_NOFOLLOW`, so a link counts as the folder it leads to. With `c` linked to `a` the answer is false, and with `c` linked to `moved` it is true. The second result guards against a reading in which any replaced path simply counts as different.

A change of mode must not look like a change of folder. The status fields sit in the same object as the identity, so it would be an easy slip to let them into the comparison. Setting 0700, reading, setting 0755 and reading again through the same descriptor should give two different `st_mode` values and still two equal identities. I set the first mode explicitly so that the test does not depend on the umask in force when the folder was made.

Mounts change what a path leads to without touching the folder itself. The present device test compares `mnt` with `a` after mounting, so it never looks at the folder that the mount covers. If `mnt` is opened before the new file system goes on top, the descriptor should keep its earlier identity, while the path leads to the root of another file system. The device already differs there, so this expectation also holds in the portable build.

The sharpest case is a folder bound onto itself. The held `mnt` and the `mnt` reached by path then have the same device and the same inode, and only the mount differs. If the pair is device 5 and inode 30 on both sides, with mounts 40 and 41, then a comparison of device and inode alone would say true, while the right answer is false. I check device and inode for equality first, so that a false result can only come from the mount. The portable build cannot tell this case apart, so the test skips there, with the same message that the existing bind test gives.

Both mount tests need a guard on `IsMounted()`, since `ScratchMount` mounts only as root and only where the system allows it. The held descriptor is opened before the `ScratchMount` is constructed and therefore outlives it. This should not hinder unmounting, because the descriptor refers to the folder underneath and not to anything on the new mount. The descriptors opened inside `StillAt` are closed before it returns, so they do not keep the mount busy either.

Around the tests, little has to change. `std::rename` needs `<cstdio>`, while `mkdir`, `symlink`, `unlink` and `rmdir` come from the POSIX headers `<sys/stat.h>` and `<unistd.h>`. The comment at the top of the file should mention `StillAt` and the changes made between opening and comparing. The present expectations stay as they are, and the setup steps use `ASSERT_EQ`, so that a rename or `mkdir` that fails stops the test before it draws a wrong conclusion.

@@ -4,7 +4,8 @@
  * of them as a folder, and Read expects Of to succeed on it. The tests check that equality follows
  * the folder rather than the path used, that the status fields carry mode, owner and group, that a
  * closed descriptor fails with EBADF, and that device and mount differ across file systems and
- * bind mounts.
+ * bind mounts. StillAt asks whether a folder held open is the one a name leads to now; the tests
+ * that use it rename, replace, link, chmod or mount between opening the folder and asking.
  */
 #include "FolderIdentity.h"
 
@@ -13,6 +14,7 @@
 #include "ScratchTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
         EXPECT_TRUE(FolderIdentity::Of(folder.Get(), identity)) << std::strerror(errno);
         return identity;
     }
+    // Whether the folder that `held` keeps open is the one `name` leads to now; both are read
+    // afresh, so whatever happened since `held` was opened counts.
+    bool StillAt(const Descriptor& held, const std::string& name) const {
+        return Read(held) == Read(Open(name));
+    }
 };
 
 TEST_F(FolderIdentityTest, SameFolderHowEverItIsOpened) {
@@ -52,6 +59,40 @@
                           {"a sibling", "a", "c", false}};
     for (const Case& c : cases)
         EXPECT_EQ(Read(Open(c.first)) == Read(Open(c.second)), c.same) << c.what;
+}
+
+TEST_F(FolderIdentityTest, RenamedFolderKeepsItsIdentity) {
+    const Descriptor held = Open("c");
+    const FolderIdentity before = Read(held);
+    ASSERT_EQ(std::rename(P("c").c_str(), P("a/moved").c_str()), 0);
+    EXPECT_TRUE(Read(held) == before);
+    EXPECT_TRUE(StillAt(held, "a/moved"));
+}
+
+TEST_F(FolderIdentityTest, PathLeadsToWhatTookTheFoldersPlace) {
+    const Descriptor held = Open("c");
+    ASSERT_EQ(std::rename(P("c").c_str(), P("moved").c_str()), 0);
+    // The renamed folder still exists, so the new one cannot have been given its inode.
+    ASSERT_EQ(mkdir(P("c").c_str(), 0700), 0);
+    EXPECT_FALSE(StillAt(held, "c"));
+    ASSERT_EQ(rmdir(P("c").c_str()), 0);
+    // Open follows links, so a link at the old path counts as the folder it leads to.
+    ASSERT_EQ(symlink("a", P("c").c_str()), 0);
+    EXPECT_FALSE(StillAt(held, "c"));
+    ASSERT_EQ(unlink(P("c").c_str()), 0);
+    ASSERT_EQ(symlink("moved", P("c").c_str()), 0);
+    EXPECT_TRUE(StillAt(held, "c"));
+}
+
+TEST_F(FolderIdentityTest, ChangedModeIsNoChangeOfFolder) {
+    const Descriptor held = Open("c");
+    ASSERT_EQ(chmod(P("c").c_str(), 0700), 0);
+    const FolderIdentity before = Read(held);
+    ASSERT_EQ(chmod(P("c").c_str(), 0755), 0);
+    const FolderIdentity after = Read(held);
+    EXPECT_NE(after.status.st_mode, before.status.st_mode);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(StillAt(held, "c"));
 }
 
 TEST_F(FolderIdentityTest, ModeOwnerAndGroupAreReadWithIt) {
@@ -90,6 +131,17 @@
     EXPECT_NE(Read(Open("mnt")).device, Read(Open("a")).device);
 }
 
+TEST_F(FolderIdentityTest, FolderCoveredByAMountIsNoLongerAtItsPath) {
+    // Opened before the mount, so it goes on naming the folder that the mount covers.
+    const Descriptor held = Open("mnt");
+    const FolderIdentity before = Read(held);
+    const ScratchMount mounted(ScratchMount::NewFileSystem(), P("mnt"));
+    if (!mounted.IsMounted())
+        GTEST_SKIP() << "a file system cannot be mounted here";
+    EXPECT_TRUE(Read(held) == before);
+    EXPECT_FALSE(StillAt(held, "mnt"));
+}
+
 // POSIX names no mount, so the portable build tells mounts apart by their
 // file system alone.
 TEST_F(FolderIdentityTest, FolderMountedAgainHasAnotherMount) {
@@ -110,4 +162,19 @@
     EXPECT_EQ(Read(Open("mnt/b")).mount, again.mount);
 }
 
+// Only the mount differs here, so the portable build cannot tell the two apart.
+TEST_F(FolderIdentityTest, FolderMountedOntoItselfIsNoLongerAtItsPath) {
+#ifdef QE_PORTABLE
+    GTEST_SKIP() << "POSIX alone does not tell a folder mounted again from the folder";
+#endif
+    const Descriptor held = Open("mnt");
+    const ScratchMount mounted(ScratchMount::BindOf(P("mnt")), P("mnt"));
+    if (!mounted.IsMounted())
+        GTEST_SKIP() << "a folder cannot be mounted again here";
+    const FolderIdentity covered = Read(held), onTop = Read(Open("mnt"));
+    EXPECT_EQ(onTop.device, covered.device);
+    EXPECT_EQ(onTop.inode, covered.inode);
+    EXPECT_FALSE(StillAt(held, "mnt"));
+}
+
 } // namespace
